The generator can replay a recording only from a path on disk. A capture that is stored compressed, or that another tool filters first, has to be written to a temporary file before it can be replayed. Let a replay path of "-" mean standard input, so that a capture can be piped straight in. The input is read to its end before the replay starts. Input that cannot be read or holds no usable feed must end the program with exit code 1 and a message that names standard input. Every other replay path keeps working as it does now.

The replay branch in main hands line->replayPath straight to RecordedFeed::Load, which takes a path and returns either a feed or a reason in error. Nothing before that call gives any path a special meaning, so "-" is treated as the name of a file in the working folder. That makes the program awkward at the end of a pipeline. Someone who keeps captures compressed, or who wants to cut a few objects out of one with a text tool, needs a temporary file first.

The pieces for doing better already exist. RecordedFeed has a Parse function that takes the text itself and reports errors in the same way as Load. What is missing is something that collects standard input into a string and a decision about when to do so. I put that decision in a small LoadRecording function, which returns the same optional feed as Load. The failure check that follows the call in main, which prints the error after the program name and returns 1, then serves both origins without a second branch.

I consider passing "/dev/stdin" to Load instead, because that would need almost no code. However, it depends on the platform providing that name, and Load may need a file whose size it can determine, which I would have to check. Reading the text here and calling Parse avoids both questions. Teaching Load itself about "-" is also possible, but that function is about files, and the meaning of "-" is a command-line convention that belongs with the program's entry point.

For the reading itself I use std::fread on stdin rather than std::cin. In its default mode std::cin is synchronised with C stdio, and a standard library may then report a failed read simply as the end of input. A capture cut short by a read error would look complete. With std::fread the loop stops when it gets zero bytes, and std::ferror then separates a real end from a failure. On a failure I return no feed at all, because replaying whatever happened to arrive would hide the problem.

The whole input is collected before parsing, since Parse works on one complete text and RecordedFeed holds its batches in a vector. The consequence is that a pipe which never closes never starts a replay. This is acceptable for a recording, which has an end by nature, but it is not a way to relay a live feed. The comment at the reading function therefore says that it reads to the end.

Take a run with the replay path "-" and a valid capture piped in. Under the present lines Load receives the string "-" and looks for a file of that name, so the piped bytes are ignored, and without such a file the run ends with exit code 1. Under the new lines the piped text goes to Parse, and the resulting feed goes on to the same code as one loaded from disk. With the path "capture.txt" the comparison with "-" fails, and Load gets "capture.txt" exactly as before.

Empty input is the other case worth following. The loop ends at once, the text is an empty string, and Parse rejects it because it holds no object record. Parse knows nothing about where its text came from, so I put "standard input: " in front of its reason, and main prints that after "vantor-missiongen: " and returns 1. There is one change for existing users: a file really called "-" is no longer reached by that bare name. It can still be given as "./-", and the comment beside the constant says so.

A test should pipe a small capture in and check that the replayed output equals that of the same capture given by path. It should also check that empty input gives exit code 1 with "standard input" in the message, and that "./-" still opens a file. The option's value is parsed elsewhere, and I expect a lone "-" to pass through as an ordinary value, but the first of these tests would confirm it. The help text probably lives with the option definitions, so the opening comment of the program is where I mention the new origin.

@@ -1,4 +1,5 @@
-// vantor-missiongen: a live mission (or a recorded one) on a server's feed port.
+// vantor-missiongen: a live mission (or a recorded one, from a file or piped
+// in on standard input) on a server's feed port.
 #include "vantor/missiongen/BatchSource.h"
 #include "vantor/missiongen/CommandLine.h"
 #include "vantor/missiongen/FeedOutput.h"
@@ -7,7 +8,11 @@
 #include "vantor/missiongen/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,6 +20,39 @@
 #include <string>
 
 using namespace vantor::missiongen;
+
+namespace {
+
+// The replay path that stands for standard input; a file of this name can
+// still be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads standard input to its end; nothing (with a reason in `error`) when
+// reading fails part way. Not through std::cin, which may report a failed
+// read as the end of the input.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) text.append(block.data(), count);
+  if (std::ferror(stdin)) {
+    *error = "cannot read standard input";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The recording at `path`, or the one piped in when `path` is "-".
+std::optional<RecordedFeed> LoadRecording(const QString& path, std::string* error) {
+  if (path != QLatin1String(kStandardInputPath)) return RecordedFeed::Load(path.toStdString(), error);
+  const auto text = ReadStandardInput(error);
+  if (!text) return std::nullopt;
+  auto feed = RecordedFeed::Parse(*text, error);
+  if (!feed) *error = "standard input: " + *error;
+  return feed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -31,7 +69,7 @@
   std::unique_ptr<BatchSource> source;
   if (!line->replayPath.isEmpty()) {
     std::string error;
-    auto feed = RecordedFeed::Load(line->replayPath.toStdString(), &error);
+    auto feed = LoadRecording(line->replayPath, &error);
     if (!feed) {
       std::cerr << "vantor-missiongen: " << error << "\n";
       return 1;
